The tests that run a recorded link are harder to read than they need to be, and they leave gaps. They check the wording of the log one numbered line at a time, so some lines are never compared: the last status X request, the ACK that closes a direct write, and the opening line in two tests. The exchange helper takes a bare true or false that says nothing at the call, and it returns a reply that no test uses. Make these tests state the whole conversation they expect and which reader is used, while keeping every existing check.

The tests on RecordedLink all follow one pattern. They script the line, run a few exchanges, and then look at the lines that the recorder put into log. The third step is written out by hand each time: an ASSERT_EQ on log.size(), followed by a series of EXPECT_EQ on log.at(i).meaning with a literal index. The order of the conversation is therefore spread over many statements, and the reader has to rebuild it from the indexes.

That form also hides what is not checked. In the test with three exchanges, the size is asserted to be 8, but the meanings are compared only at indexes 0, 1, 2, 3, 4, 6 and 7. Index 5, the last status request, has no check at all. In the direct write test the size is 5, and only indexes 1, 2 and 3 are compared, so neither the opening line nor the ACK after the data phase is looked at. The cut-off test expects 3 lines and reads the words of index 2 alone.

The helper exchange has a related problem. Its second parameter is a bool named toEot, so a call reads exchange(request, true) or exchange(request, false), and the meaning of that value is only found in the helper. Inside, the bool does nothing but choose between link.ReadToEot and link.ReadAck, which take the same two arguments. The helper also resizes its buffer and returns it, yet every call discards the result, because the tests judge an exchange by the log.

For the expectations I compare the whole conversation in one statement. The file already has a helper called meanings, which should give the words of the kept lines from the oldest to the newest, so I need no new function for this. An ASSERT_EQ between meanings(log) and a list of strings covers the texts and their order. It also covers the count, since two vectors of different length are never equal, and so the separate size assertions are no longer needed.

It has to be ASSERT_EQ and not EXPECT_EQ. The checks on direction, path, kind, atMs, failure and bytes still read log.at(i) afterwards, and today the size assertion stops the test before such an access when lines are missing. The list comparison takes over that role, so it must stop the test in the same way. The cost is that one wrong text now also ends the checks behind it, but the failure message then shows both lists, which tells more than a single differing line.

For the helper I considered two named functions, one for each reader. They would repeat the buffer, the count and the write, which is the kind of duplication I want to remove. An enum in place of the bool would read better at the call but would keep the branch. ReadToEot and ReadAck have the same signature, so a pointer to member function fits: the call names the actual reader, and the helper simply invokes it. ReadCount does not fit that type, because it takes a total as well, but no exchange here uses it.

With the reader passed in, the helper becomes a void function. The buffer is still allocated at kReplyBufferSize, because the readers need somewhere to store the reply, but it is no longer resized or returned. The results of Write and of the reader stay unchecked, as they are now. That is deliberate: the unanswered request and the cut-off reply are expected to fail, and the log is where the tests look for it. The pointer type mentions std::span, so I include the span header directly and do not rely on another header for it.

Take a recorder that wrongly described the third request as "status Y, slot 0". Under the present lines the size is still 8, and the neighbouring line 6 still says "no reply within 1000 ms", so the test passes. Under the new lines the sixth entry of the list is "status X, slot 0", the comparison fails, and the message shows the wrong entry among its neighbours.

A second example is the cut-off test, if the recorder added one line too many. Today the assertion reports only that the size is 4 and not 3, without saying which line is the extra one. With the list, gtest prints the strings it got beside the three expected ones: "COM1 opened", "status X, slot 0" and "reply cut off after 3 bytes: nothing more within 1000 ms". The extra text can be read straight from the failure.

The newly compared texts need some care, since they must hold with the program as it stands. "COM1 opened" is already expected for the same kind of opening in the three-exchange test. "status X, slot 0" follows the pattern of "status Y, slot 0", as both frames come from cpuStatusRequest with slot 0 and differ in the axis letter. The second "ACK" answers a data phase with the same single byte that answered the header, so it probably gets the same word. I would confirm these by running the tests.

No other check may disappear on the way. The times 300 and 305, the directions, the two paths, the two kinds, the failure flags, the empty bytes of the silent reply and the three bytes of the cut-off one all stay as separate statements. They concern single fields of single lines, and folding them into the list would need a new comparison type for little gain. The comments that explain them stay beside them, and the remark about the data frame without an address moves above the list that now shows the header and data lines together.

The refused-open test gets the same treatment although it has only two lines and both are already compared. Its two texts fit into one short list, and the two failure flags follow it. That way the four tests on the link read alike, and somebody who adds an exchange to one of them has to write down the lines it produces, because the comparison fails until the list is complete.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,21 +152,17 @@
         recorder.addSink(trace);
     }
 
-    // Sends one request and reads its reply with the reader the caller picks: up to EOT for
-    // replies via the CPU, a lone ACK for the direct write phases. Results of the calls are not
-    // checked here; a failure is seen in the log.
-    std::vector<std::uint8_t> exchange(const Frame& request, bool toEot) {
+    // A reader of the link that needs only a buffer and a count.
+    using Reader = bool (CSerialLink::*)(std::span<std::uint8_t>, std::size_t&);
+
+    // Sends one request and reads its reply with the reader the caller names: ReadToEot for
+    // replies via the CPU, ReadAck for the direct write phases. Neither the reply nor the results
+    // of the calls are checked here; what came, or failed, is seen in the log.
+    void exchange(const Frame& request, Reader read) {
         std::vector<std::uint8_t> buffer(kReplyBufferSize);
         std::size_t count = 0;
         link.Write(request);
-        if (toEot) {
-            link.ReadToEot(buffer, count);
-        } else {
-            link.ReadAck(buffer, count);
-        }
-        // The readers fill a buffer of full size, so it is cut to the bytes that really arrived.
-        buffer.resize(count);
-        return buffer;
+        (link.*read)(buffer, count);
     }
 
     // Members are built in this order, whatever the constructor's list says. The clock has to come
@@ -197,36 +194,40 @@
                         5);
     clock.advance(300);
     ASSERT_TRUE(link.Open());
-    exchange(cpuStatusRequest(0, 'Y'), true);
+    exchange(cpuStatusRequest(0, 'Y'), &CSerialLink::ReadToEot);
     // Offset 7 * 32 = 224 is the start of the eighth block of 32 bytes, and the '3' is what makes
     // the words say commit.
-    exchange(cpuAreaWriteRequest(0, DataArea::Speeds, '3', 7 * 32, std::vector<std::uint8_t>(32)), true);
-    exchange(cpuStatusRequest(0, 'X'), true);  // no answer scripted
+    exchange(cpuAreaWriteRequest(0, DataArea::Speeds, '3', 7 * 32, std::vector<std::uint8_t>(32)),
+             &CSerialLink::ReadToEot);
+    exchange(cpuStatusRequest(0, 'X'), &CSerialLink::ReadToEot);  // no answer scripted
     link.Close();
 
     // Opening and closing give one line each and the three exchanges two each, the unanswered one
     // included: 1 + 6 + 1 = 8.
-    ASSERT_EQ(log.size(), 8U);
-    EXPECT_EQ(log.at(0).meaning, "COM1 opened");
+    ASSERT_EQ(meanings(log),
+              (std::vector<std::string>{
+                  "COM1 opened",
+                  "status Y, slot 0",
+                  "ACK, 17 status bytes",
+                  "speed data, write block 8 of 8, 32 bytes, commit, slot 0",
+                  "NAK, error code 33",
+                  "status X, slot 0",
+                  "no reply within 1000 ms",
+                  "COM1 closed",
+              }));
     // The tick starts 256 short of its wrap, so 300 ms later it reads 44. Unsigned subtraction of
     // the start still yields 300.
     EXPECT_EQ(log.at(0).atMs, 300U);
-    EXPECT_EQ(log.at(1).meaning, "status Y, slot 0");
     EXPECT_EQ(log.at(1).direction, LogDirection::Request);
     EXPECT_EQ(log.at(1).path, FramePath::ViaCpu);
-    EXPECT_EQ(log.at(2).meaning, "ACK, 17 status bytes");
     EXPECT_EQ(log.at(2).direction, LogDirection::Reply);
     EXPECT_EQ(log.at(2).kind, TrafficKind::Status);
     EXPECT_EQ(log.at(2).atMs, 305U);
-    EXPECT_EQ(log.at(3).meaning, "speed data, write block 8 of 8, 32 bytes, commit, slot 0");
-    EXPECT_EQ(log.at(4).meaning, "NAK, error code 33");
     // A NAK does not say what it refuses; the kind is taken from the write request before it.
     EXPECT_EQ(log.at(4).kind, TrafficKind::Transfer);
     EXPECT_TRUE(log.at(4).failure);
-    EXPECT_EQ(log.at(6).meaning, "no reply within 1000 ms");
     EXPECT_TRUE(log.at(6).failure);
     EXPECT_TRUE(log.at(6).bytes.empty());
-    EXPECT_EQ(log.at(7).meaning, "COM1 closed");
 
     // The trace carries the same lines, formatted, one a line.
     EXPECT_EQ(traceText.str(), log.text());
@@ -237,14 +238,18 @@
     ports.line().answer(bytesOf("\x06"));
     ASSERT_TRUE(link.Open());
     // Direct blocks hold 64 bytes, so offset 704 is block 704 / 64 + 1 = 12.
-    exchange(directAreaWriteHeader(DataArea::XPositions, 11 * 64), false);
-    exchange(directWriteData(std::vector<std::uint8_t>(64)), false);
-    ASSERT_EQ(log.size(), 5U);
-    EXPECT_EQ(log.at(1).meaning, "position data X, write block 12 of 47, header");
-    EXPECT_EQ(log.at(2).meaning, "ACK");
+    exchange(directAreaWriteHeader(DataArea::XPositions, 11 * 64), &CSerialLink::ReadAck);
+    exchange(directWriteData(std::vector<std::uint8_t>(64)), &CSerialLink::ReadAck);
     // The data frame carries no address. Its words come from the header, which the recorder has to
     // remember across the ACK in between.
-    EXPECT_EQ(log.at(3).meaning, "position data X, write block 12 of 47, data, 64 bytes");
+    ASSERT_EQ(meanings(log),
+              (std::vector<std::string>{
+                  "COM1 opened",
+                  "position data X, write block 12 of 47, header",
+                  "ACK",
+                  "position data X, write block 12 of 47, data, 64 bytes",
+                  "ACK",
+              }));
     EXPECT_EQ(log.at(3).path, FramePath::Direct);
 }
 
@@ -254,10 +259,9 @@
     EXPECT_FALSE(link.Write(directStatusRequest('X')));
     // The refused write still leaves a line with the words of the request, so the log shows what
     // was meant to go out.
-    ASSERT_EQ(log.size(), 2U);
-    EXPECT_EQ(log.at(0).meaning, "COM1 could not be opened");
+    ASSERT_EQ(meanings(log),
+              (std::vector<std::string>{"COM1 could not be opened", "status X - not written"}));
     EXPECT_TRUE(log.at(0).failure);
-    EXPECT_EQ(log.at(1).meaning, "status X - not written");
     EXPECT_TRUE(log.at(1).failure);
 }
 
@@ -267,9 +271,10 @@
     ports.line().answer({{0, bytesOf("\x06"
                                      "00")}});
     ASSERT_TRUE(link.Open());
-    exchange(cpuStatusRequest(0, 'X'), true);
-    ASSERT_EQ(log.size(), 3U);
-    EXPECT_EQ(log.at(2).meaning, "reply cut off after 3 bytes: nothing more within 1000 ms");
+    exchange(cpuStatusRequest(0, 'X'), &CSerialLink::ReadToEot);
+    ASSERT_EQ(meanings(log),
+              (std::vector<std::string>{"COM1 opened", "status X, slot 0",
+                                        "reply cut off after 3 bytes: nothing more within 1000 ms"}));
     EXPECT_EQ(log.at(2).bytes, bytesOf("\x06"
                                        "00"));
 }
